The tests of input held at the user's pace check that a click made a pause after a held double-click stands alone. They do not check that a click made soon after it still completes a triple click, so a program that gave held clicks back too slowly would pass. The end of the hub's statistics is also tried only between the two clicks of a double-click.

Please cover the quick third click. Please also cover the statistics ending partway through a triple click, before the double-click elsewhere, and between two letters typed to a pop-up. Existing checks stay.

These tests compare the same input given idle and given while the hub works out its statistics, and both must end alike. For text areas, the present cases look at one side of the timing. A double-click is followed by a pause, and then by a click that must count as its own. The clicks that come back in the question after a double-click in choice A are also chosen to fall outside the question's double-click time.

That leaves an error in the other direction unnoticed. Suppose the program gave each held click back half a second after the one before it, whatever the stamps said. The click after a pause would still be a click of its own, and "x" would still land at the caret. A student who clicks three times quickly to replace a text would instead get a stray letter in the middle of it. Nothing in the clicking cases here would say so.

The missing counterpart is a third click at the same spot, well inside QApplication::doubleClickInterval(). The comment on the existing case already says what a triple click does: it would choose the whole text. The expected idle result is therefore simple, because "x" typed next replaces everything and the area reads "x".

Take a question that reads "What now?". With the present 1000 ms pause, the third click puts the caret before the second character, and typing gives "Wxhat now?". With the third click 150 ms after the double-click, the text is just "x". Those two outcomes differ clearly, so a pause that is stretched shows up as the first text where the second is wanted.

The second gap concerns when the statistics end. One kind of row already splits a double-click: the first click is given while the hub works, and the second once the work is over but while the first still waits. This is an interesting moment, because the later input waited for no command and must still keep its distance from the input ahead of it. The double-click elsewhere and the pop-up letters are given entirely inside the yield or entirely after it, so they never meet that moment.

The split branch is written out inside the existing case. It sets the pauses to pass in the stamps only, gives the first part, checks that it still waits, gives the second, and waits until nothing is held. Three more users of that sequence would mean three more copies, each with a chance to omit the check that the first part really waits. Without that check a split row could quietly become an ordinary idle one. I therefore move the sequence into the fixture as GiveAcrossTheStatisticsEnd and let the existing case call it.

The existing case keeps its two checks and their order. Only the message of the first one becomes general, since what waits may now be letters as well as a click. The pauses object lives until the wait is over, as it does today, so the final press is still given after the double-click has come back and with the ordinary pacing restored.

The other cases need to choose between three ways of giving the same input: idle, wholly held, and split. A small helper, GiveInTwo, takes the two parts and decides. An idle run always gives both parts together, even for a split row, because with no command working there is no end of one to straddle. That keeps the idle outcome a proper reference for both held forms.

For the triple click I let each row say how many of its three clicks come while the hub works. Three means everything is held, including the "x". Two means the third click arrives after the statistics, and one means that both the second and third do. An alternative is to add a flag to the existing case about the pause, but that case deliberately waits for the double-click to be given back before it presses again, which is the opposite of what a quick series needs. A test of its own reads better.

The intervals need some slack, because the text area times its triple click by the clock. I use 150 ms and 200 ms for the third click, and assert that each is below the double-click interval, so a platform with a shorter setting fails with a clear reason instead of a puzzling text. I do not go close to the limit here: a row a few milliseconds below it would test how busy the machine is rather than the program.

The click back in the question needs little. Its rows gain a flag, and a split row gives the question's double-click during the statistics and everything else afterwards. With 180 ms to choice A, 150 ms between its clicks and 280 ms back, the return comes 610 ms after the question's double-click. The second pair of values adds up to 600 ms. The existing assertion compares these sums with the double-click interval, so the split rows are covered by it without further work.

For the pop-ups, the split falls after the first letter. With "d", a pause of 1500 ms and "f", the skin must end as "Fire". If the pause were lost because "f" came after the statistics, the search would be for "df" and "Fire" would not be found. In the chapter pop-up, "t" and then "a" must load Airway in the same way. I add the skin row and both chapter rows, since a closed pop-up loads as the letters come and a dropped-down one only at Return.

The pause before the second letter is at present the afterMs argument of real::Key, whose description says that the event loop runs for that time first. In a split run I want the pause in the stamps alone, and real::Pause is documented to do exactly that under UserPauses while still running the loop otherwise. So I call real::Pause(kPauseBetweenKeysMs) before a plain key. For the idle and wholly held rows the letters stay 1500 ms apart.

What the tests should pin down is therefore two things: the idle result itself, stated as a fixed text or chapter, and its equality with the held result. Both checks stay in each case. I have not run the new rows, so their timing under load still has to be checked, but they rely on the same pacing the existing split rows already depend on. The program itself needs no change for any of this.

@@ -67,6 +67,32 @@
     {
         ClickOn(word, afterMs);
         ClickOn(word, kDoubleClickApartMs);
+    }
+
+    // Gives `first` while the hub works out a chapter's statistics and `rest` as soon as they are
+    // over, while what they held still waits: the user's pauses pass in the stamps alone, and the
+    // program gives it all at the user's pace. Returns once nothing waits.
+    static void GiveAcrossTheStatisticsEnd(const std::function<void()>& first, const std::function<void()>& rest)
+    {
+        const real::UserPauses pauses(real::UserPauses::PassIn::TheStampsOnly);
+        GiveBesideTheHubsStatistics(true, first);
+        EXPECT_TRUE(commands::HeldInputWaits()) << "what the statistics held still waits";
+        rest();
+        EXPECT_TRUE(patience::WaitFor([] { return !commands::HeldInputWaits(); })) << "held input never given back";
+    }
+
+    // Gives `first` and `rest` one after the other: idle, or held, both while the hub works or,
+    // where `split`, with the end of the statistics between them.
+    static void GiveInTwo(bool held, bool split, const std::function<void()>& first, const std::function<void()>& rest)
+    {
+        if (held && split) {
+            GiveAcrossTheStatisticsEnd(first, rest);
+            return;
+        }
+        GiveBesideTheHubsStatistics(held, [&] {
+            first();
+            rest();
+        });
     }
 
     // The question's text and choice A's, as the student sees them.
@@ -125,12 +151,9 @@
             const Word word = FirstWordOf(area);
             ASSERT_TRUE(word.viewport);
             if (held && row.split) {
-                const real::UserPauses pauses(real::UserPauses::PassIn::TheStampsOnly);
-                GiveBesideTheHubsStatistics(true, [&] { ClickOn(word, real::kOnItsOwn); });
-                EXPECT_TRUE(commands::HeldInputWaits()) << "the first click still waits";
-                ClickOn(word, kDoubleClickApartMs);
                 // The pause goes by while the program still gives the double-click back.
-                EXPECT_TRUE(patience::WaitFor([] { return !commands::HeldInputWaits(); })) << "held input never given back";
+                GiveAcrossTheStatisticsEnd([&] { ClickOn(word, real::kOnItsOwn); },
+                                           [&] { ClickOn(word, kDoubleClickApartMs); });
             } else {
                 // Held, the pause goes by while the statistics still work.
                 GiveBesideTheHubsStatistics(held, [&] {
@@ -155,6 +178,56 @@
     }
 }
 
+// Editing unlocked, the student clicks the first word of a text area three times in a quick series
+// and types "x": a triple click, which chooses the whole text, and "x" takes its place. Held, the
+// clicks come no further apart than the user gave them, whether the statistics outlast them all or
+// end after the first click or the second: the series stays one.
+TEST_F(HeldAtTheUsersPaceTest, AClickSoonAfterAHeldDoubleClickMakesATripleClick)
+{
+    constexpr int kClicks = 3;
+    const struct {
+        const char* name;
+        MagicSpellerTA* frmMain::*area;
+        int thirdMs;      // from the second press to the third
+        int heldClicks;   // given while the hub works; the others once the statistics are over
+    } rows[] = {
+        {"the question, all held", &frmMain::txtQuestion, 150, 3},
+        {"the question, 200 ms to the third click, all held", &frmMain::txtQuestion, 200, 3},
+        {"choice A, all held", &frmMain::txtA, 150, 3},
+        {"the question, the third click after the statistics", &frmMain::txtQuestion, 150, 2},
+        {"choice A, the second and third clicks after the statistics", &frmMain::txtA, 150, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.thirdMs, QApplication::doubleClickInterval()) << "the third click comes within the double-click time";
+        const int afterMs[kClicks] = {real::kOnItsOwn, kDoubleClickApartMs, row.thirdMs};
+        std::string outcomes[2];   // idle, held
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held while the hub works" : "idle");
+            frmMain* w = DrillBesideTheHub(true);
+            ASSERT_TRUE(w);
+            Control* area = w->*row.area;
+            const Word word = FirstWordOf(area);
+            ASSERT_TRUE(word.viewport);
+            const auto clicks = [&](int from, int to) {
+                for (int i = from; i < to; ++i)
+                    ClickOn(word, afterMs[i]);
+            };
+            GiveInTwo(held, row.heldClicks < kClicks, [&] { clicks(0, row.heldClicks); }, [&] {
+                clicks(row.heldClicks, kClicks);
+                real::Type(w->host(), QStringLiteral("x"));
+            });
+            RuleSettle();
+            outcomes[held] = Texts(w);
+            if (!held) {
+                EXPECT_EQ(area->Text().toStdString(), "x") << "x in place of the whole text";
+            }
+            RuleCloseAll();
+        }
+        EXPECT_EQ(outcomes[true], outcomes[false]);
+    }
+}
+
 // While the hub works out a chapter's statistics, editing unlocked: a double-click on the
 // question's first word, 180 ms later one on choice A's first word, 280 ms later a click on the
 // question's first word again, and "x". The click back in the question comes long after its
@@ -166,9 +239,12 @@
         const char* name;
         int toChoiceMs;     // from the question's double-click to the press of choice A's first click
         int backMs;         // from choice A's double-click to the press of the click back
+        bool split;         // all after the question's double-click given once the statistics are over
     } rows[] = {
-        {"180 ms to choice A, 280 ms back", 180, 280},
-        {"250 ms to choice A, 200 ms back", 250, 200},
+        {"180 ms to choice A, 280 ms back", 180, 280, false},
+        {"250 ms to choice A, 200 ms back", 250, 200, false},
+        {"180 ms to choice A, 280 ms back, split after the question's double-click", 180, 280, true},
+        {"250 ms to choice A, 200 ms back, split after the question's double-click", 250, 200, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,8 +260,7 @@
             const Word question = FirstWordOf(w->txtQuestion);
             const Word choice = FirstWordOf(w->txtA);
             ASSERT_TRUE(question.viewport && choice.viewport);
-            GiveBesideTheHubsStatistics(held, [&] {
-                DoubleClickOn(question);
+            GiveInTwo(held, row.split, [&] { DoubleClickOn(question); }, [&] {
                 DoubleClickOn(choice, row.toChoiceMs);
                 ClickOn(question, row.backMs);
                 real::Type(w->host(), QStringLiteral("x"));
@@ -205,6 +280,8 @@
 // interval starts a new search. While the hub works out a chapter's statistics: the hub's skin
 // pop-up dropped down, "d", a pause, "f", Return chooses and stores "Fire", not "Dune"; "t", a
 // pause, "a" in the main window's chapter pop-up, closed or dropped down, loads Airway, not Trauma.
+// So it is too where the statistics end between the letters, and the second is given while the
+// first still waits.
 TEST_F(HeldAtTheUsersPaceTest, APauseBetweenLettersTypedToAPopupStartsANewSearch)
 {
     const auto hub = [] { return frmContents::instance(); };
@@ -219,6 +296,7 @@
         Qt::Key second;
         std::function<QStringList()> outcome;
         QStringList right;
+        bool split = false;   // the second letter given once the statistics are over
     } rows[] = {
         {"the hub's skin pop-up dropped down: d, a pause, f, Return", [hub] { return hub()->cmbSkin; }, true,
          Qt::Key_D, Qt::Key_F, skin, {"Fire", "Fire"}},
@@ -226,6 +304,12 @@
          Qt::Key_A, chapter, {"Airway", "Airway"}},
         {"the main window's chapter pop-up dropped down: t, a pause, a, Return", [main] { return main()->cmb1; },
          true, Qt::Key_T, Qt::Key_A, chapter, {"Airway", "Airway"}},
+        {"the hub's skin pop-up dropped down, split after d", [hub] { return hub()->cmbSkin; }, true,
+         Qt::Key_D, Qt::Key_F, skin, {"Fire", "Fire"}, true},
+        {"the main window's chapter pop-up, split after t", [main] { return main()->cmb1; }, false,
+         Qt::Key_T, Qt::Key_A, chapter, {"Airway", "Airway"}, true},
+        {"the main window's chapter pop-up dropped down, split after t", [main] { return main()->cmb1; }, true,
+         Qt::Key_T, Qt::Key_A, chapter, {"Airway", "Airway"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,12 +322,14 @@
             QWidget* keysTo = popup->widget()->window();
             if (!row.droppedDown)
                 popup->SetFocus();   // where the student left the keyboard before
-            GiveBesideTheHubsStatistics(held, [&] {
+            GiveInTwo(held, row.split, [&] {
                 real::ActivateAsAWindowManagerDoes(keysTo);
                 if (row.droppedDown)
                     real::DropDown(popup);
                 real::Key(keysTo, row.first);
-                real::Key(keysTo, row.second, Qt::NoModifier, QString(), kPauseBetweenKeysMs);
+            }, [&] {
+                real::Pause(kPauseBetweenKeysMs);
+                real::Key(keysTo, row.second);
                 if (row.droppedDown)
                     real::Key(keysTo, Qt::Key_Return);
             });
